ZtDaemon lets a handler give several answers to one stream request. They should leave in the order given, with the connection closed after the last. The daemon tests cannot check this, because RecordingDaemon gives at most one answer per request.

Let the recording daemon give further answers to the same request. Cover the order, the close after the last answer, and the count of one per request, for reply() on the loop and for replyLater() without and with readers. Peers that read late must still find their own answers. Tests that want a single answer should behave as they do now.

The eventhandler() of RecordingDaemon records what it is given and then answers at most once. When replyTag is not negative, it sends one message of that tag, through replyLater() if later is set and through reply() otherwise. No setting makes it answer the same request a second time, so nothing built on this handler can observe what happens when a connection carries more than one answer.

The daemon's interface promises more than that. The comment on replyLater() says that an answer is sent after any answer given before on that connection, and that the connection is closed after the last. It also says that freed is called once the answers to the connection are sent and freed. The word "answers" is plural there, and the Serving struct holds a vector of messages and a vector of callbacks. With one answer per request, the ordering part of this contract goes unchecked.

The existing test that compares answers across readers gets close. It runs three combinations: no readers with reply(), no readers with replyLater(), and two readers with replyLater(). For each it reads one frame, expects the connection to end, and checks freed. Those three combinations are the right ones for several answers too, because a handler should be able to answer twice without caring whether readers are running.

The smallest useful option is a list of further tags, moreTags, next to replyTag. The handler gives replyTag first and then each tag of moreTags in order. I considered turning replyTag into a list, but then every place that assigns a single integer to it would have to change for no gain. An empty moreTags leaves the single-answer behaviour exactly as it is.

A negative replyTag has to keep meaning that nothing is answered. I therefore return early in that case, before moreTags is looked at. A daemon with replyTag at -1 and a filled moreTags stays silent, which is simple to state and matches the comment above the class. The alternative, answering with moreTags alone, would give two ways to express the same thing.

The choice between reply() and replyLater() now applies to each answer, so it moves into a small private member, give(), that takes a tag and the connection. Each answer through reply() still pushes its result onto replied, and each one through replyLater() still brings a callback that increments freed. Both records therefore hold one entry per answer, which lets a test check how many answers were given and not merely that one was.

Take replyTag 1 with later set. Under the present lines the handler calls replyLater() once and freed reaches 1. Under the new lines moreTags is empty, the loop over it does nothing, and the result is the same single call. Now take replyTag 11 and moreTags holding 12 and 13. Today 11 would be the only answer that could be asked for. With the option, the handler gives 11, 12 and 13, and freed should reach 3 for that request.

The new test should tell apart answers that belong to different connections. If each peer were answered with the same tags, answers swapped between two connections would pass unnoticed. I give the first peer 11, 12 and 13 and the second 21, 22 and 23. A wrong order, a lost answer and a mix-up between the peers then each show as a wrong tag in a particular place.

Setting replyTag and moreTags between requests is safe because eventhandler() runs on the loop, also with readers, and the test calls eventloop(1) from its own thread. The second request is sent only after the first has been handled. I do not send both at once, because with readers they are served in the order they become whole, and the test would then have to guess which peer got which tags.

The peers read only after both requests are served. That makes the daemon finish with a connection while its answers are still waiting at the peer, and it shows that the loop does not depend on the first peer reading. The answers are a few small frames, so they should fit in the socket buffers easily, and the reply() case on the loop has no reason to block.

Each peer reads three frames and then expects recv() to give 0. That final read is what pins down the close after the last answer: an early close would already break one of the three frame reads, and an extra frame would make recv() give 1. The test also expects every eventloop(1) to return 1, since the result counts handled messages and not the answers to them.

Waiting for freed needs care with several answers. The present loop stops as soon as freed is no longer 0, which is enough for one answer but would stop too early for six. I move the wait into waitFreed(), which takes the expected count, waits at most the same 5 seconds and returns what it found. For the existing test the expected value is still 1 with replyLater() and 0 with reply(), so its check is as strict as before.

The three combinations of readers and later move out of the existing test into a shared table, so that both tests run the same ways and a further one would reach both. The new test uses a time-out of 10000 ms in place of the 300 ms that open() sets. With readers, a pass waits at most that long for a whole request, and a busy machine should not turn that wait into a failure. It costs nothing when the request arrives promptly.

For the case without replyLater(), the test compares replied with six true values, and with replyLater() it expects replied to stay empty while freed reaches 6. I leave out a peer that resets its connection between two answers. Which of the sends would fail first depends on when the reset is noticed, so a fixed expectation there would be fragile. Secure entries also stay outside this test, because they keep the connection open for another request.

@@ -66,17 +66,14 @@
 };
 
 // Records what its handler is given; answers with replyTag when it is not
-// negative.
+// negative, and then with each of moreTags on the same connection.
 class RecordingDaemon : public ZtDaemon {
  public:
   void eventhandler(int tag, ZtMessage& m, ZtConnection& c) override {
     seen.push_back({tag, m.version(), text(m.macaddress().value()), c.version(), c.type(), text(m.user()), caller(c)});
-    if (replyTag >= 0 && later) {
-      replyLater(std::make_unique<ZtMessage>(replyTag), c, [this] { ++freed; });
-    } else if (replyTag >= 0) {
-      ZtMessage answer(replyTag);
-      replied.push_back(reply(answer, c));
-    }
+    if (replyTag < 0) return;
+    give(replyTag, c);
+    for (int tagAfter : moreTags) give(tagAfter, c);
   }
   void connhandler(ZtConnection& c) override {
     int length = 0;
@@ -89,8 +86,20 @@
   std::vector<std::string> raw;
   std::vector<bool> replied;
   int replyTag = -1;
+  std::vector<int> moreTags;  // further answers to the request, in this order
   bool later = false;  // answers with replyLater()
   std::atomic<int> freed{0};  // answers given with replyLater() that are gone
+
+ private:
+  // One answer to the request being served.
+  void give(int tag, ZtConnection& c) {
+    if (later) {
+      replyLater(std::make_unique<ZtMessage>(tag), c, [this] { ++freed; });
+    } else {
+      ZtMessage answer(tag);
+      replied.push_back(reply(answer, c));
+    }
+  }
 };
 
 // Every test reads its client configuration below a fresh folder and
@@ -283,16 +292,27 @@
   close(s);
 }
 
-// The answer's bytes on the wire are the same whoever sends them: reply()
-// on the loop, replyLater() without readers, replyLater() with them.
+// The ways an answer leaves: reply() on the loop, replyLater() without
+// readers, replyLater() with them.
+struct AnswerWay {
+  int readers;
+  bool later;
+};
+const AnswerWay kAnswerWays[] = {{0, false}, {0, true}, {2, true}};
+
+// Waits at most 5 s until count answers given with replyLater() are gone;
+// the number that are.
+int waitFreed(const RecordingDaemon& d, int count) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (d.freed.load() < count && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return d.freed.load();
+}
+
+// The answer's bytes on the wire are the same whichever way it leaves.
 TEST_F(DaemonTest, AnswersAreTheSameBytesWithAndWithoutReaders) {
-  struct Case {
-    int readers;
-    bool later;
-  };
-  const Case cases[] = {{0, false}, {0, true}, {2, true}};
   std::vector<std::string> bodies;
-  for (const Case& k : cases) {
+  for (const AnswerWay& k : kAnswerWays) {
     RecordingDaemon d;
     open(d);
     d.readers(k.readers);
@@ -310,14 +330,46 @@
     EXPECT_EQ(d.seen[0].tag, 400);
     EXPECT_EQ(d.seen[0].user, "someone");
     // Told once the answer is gone (by a reader, soon after it was sent).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (k.later && d.freed.load() == 0 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(d.freed.load(), k.later ? 1 : 0);
+    const int gone = k.later ? 1 : 0;
+    EXPECT_EQ(waitFreed(d, gone), gone);
   }
   ASSERT_FALSE(bodies[0].empty());
   EXPECT_EQ(bodies[1], bodies[0]);
   EXPECT_EQ(bodies[2], bodies[0]);
+}
+
+// Several answers to one request arrive in the order they were given, and
+// the connection is closed after the last.  The peers read only once both
+// requests are served, and each finds its own answers.
+TEST_F(DaemonTest, SeveralAnswersToARequestArriveInTheOrderGiven) {
+  for (const AnswerWay& k : kAnswerWays) {
+    SCOPED_TRACE(std::to_string(k.readers) + (k.later ? " readers, replyLater()" : " readers, reply()"));
+    RecordingDaemon d;
+    open(d);
+    d.timeout(10000);
+    d.readers(k.readers);
+    d.later = k.later;
+    std::vector<int> peers;
+    for (int i = 1; i <= 2; ++i) {
+      // 11, 12, 13 for the first peer; 21, 22, 23 for the second.
+      d.replyTag = 10 * i + 1;
+      d.moreTags = {10 * i + 2, 10 * i + 3};
+      peers.push_back(streamPeer(d.port(0), envelope(1104 + i)));
+      // One request handled, however many answers it got.
+      EXPECT_EQ(d.eventloop(1), 1);
+    }
+    for (int i = 1; i <= 2; ++i) {
+      const int s = peers[static_cast<size_t>(i - 1)];
+      for (int n = 1; n <= 3; ++n) EXPECT_EQ(replyTag(s), 10 * i + n);
+      char more = 0;
+      EXPECT_EQ(recv(s, &more, 1, 0), 0);
+      close(s);
+    }
+    const int gone = k.later ? 6 : 0;
+    EXPECT_EQ(waitFreed(d, gone), gone);
+    EXPECT_EQ(d.replied, std::vector<bool>(k.later ? 0u : 6u, true));
+    EXPECT_EQ(d.seen.size(), 2u);
+  }
 }
 
 // The caller of a request is the account that owns the peer's socket, a
